An active animator works from the list of states it made when it was started. If its array then gains or loses rows, or StartingIndex is changed, the animation ignores new rows, steps onto rows that no longer exist, or stays idle for good if it had nothing to show at the start. A running animation should follow the current rows and StartingIndex from its next tick, carrying on from where it was, with ARepeat still deciding what happens at the end. An animator that reappears on a frame that is gone should move to a valid one at once.

The cause is the moment at which the frame list is taken. SetActive calls FillFrames, sets FActive and puts FPosition at 0. From then on Tick only compares FPosition with FFrames.size(), so it never asks the array how many rows it has now. The list is a snapshot of StartingIndex and Array().Rows(), and both can change while the timer runs: StartingIndex is a plain public field, and the switcher publicly offers SetBARows, SetBitmapArray and SetBAFileName.

Shrinking is the worst case. Take StartingIndex 0, five rows and the list 0, 1, 2, 3, 4, with FPosition at 3. The array is cut to three rows. The present Tick increments FPosition to 4, finds it below the size 5 and moves on to state 4. Without a mapping handler that is row 4 of a three-row array, and GetItemRect raises its out-of-range error for a row outside the grid. The user most likely gets an error box and a dead animation, although three good frames are there.

Growing is quieter but also wrong. With the list 0, 1, 2 and FPosition at 2, an array grown to five rows is ignored: the increment gives 3, which equals the old size, so rs_Repeat goes back to position 0 and rows 3 and 4 stay unseen until somebody restarts the animation. The third case is an animator with StartingIndex 2 that is started on an array of one row. Its list is empty, Tick returns on its first line every time, and giving the array five rows later changes nothing, even though FActive is true.

The smallest remedy would be to call FillFrames on each tick and keep FPosition. That is right while only the upper end moves, but not when StartingIndex moves. If the list 0 to 4 stands at state 3 and StartingIndex becomes 2, the new list is 2, 3, 4 and the incremented position 4 lies past its end, so state 4 is skipped. A position means something only within the list it was taken from. What has to survive the change is the state, so I read FFrames[FPosition] before the list is made again.

From that state the next position follows easily, because FillFrames always produces ascending states. The next frame is the first one greater than the state that was shown, and std::upper_bound finds it. If no greater state exists, the result equals the size of the list, which is exactly the condition Tick already treats as the end of a pass. In the shrinking example, state 3 and the new list 0, 1, 2 give position 3, equal to the size, so rs_Repeat continues with state 0 and rs_StopKeepLastStatus ends on state 2. In the growing example, state 2 and the list 0 to 4 give position 3, hence state 3.

The same rule covers a raised StartingIndex. At state 1 of 0 to 4, a StartingIndex of 3 gives the list 3, 4, and the first state greater than 1 is 3 at position 0. The animation enters the new range at its beginning instead of counting as finished. In the earlier example with StartingIndex raised to 2, where the list becomes 2, 3, 4 at state 3, the step goes to state 4 as it should.

I could instead react at the moment of the change, by hooking the array's OnChange. That handler is a single std::function, the switcher probably uses it for its own array, and an external array can be shared by several controls, so taking it over would be intrusive. It would also miss StartingIndex, which has no setter. Checking in Tick catches every source of change in one place, and the cost is two comparisons, because the list is contiguous: if its first entry is StartingIndex and its last is Rows - 1, it is current. The vector is only refilled when that fails.

While the list is current, the position must advance exactly as before. The next position is then FPosition + 1, compared with the same size, so ordinary animations keep their sequence and their timing. Catch-up ticks with a null sender go through the same check. They move to the right state without drawing, and a drawing tick after them carries on from there. I put the check inside the try block, so that a failure while refilling is treated like a failure while setting a state.

An empty list needs two decisions. If there was no frame before and there are some now, no state was shown, so the animation begins at position 0. If the change leaves no frames, because StartingIndex is now at or past Rows, Tick returns without touching the state, as it does today for an empty list. The animator stays active and waits. I prefer this to stopping, since an array may well be reconfigured in two steps, and an animation that ended in between would not come back by itself.

Visibility adds one more case. VisibleChanged runs the timer only while the animator is visible and active, so a hidden animator gets no ticks and cannot notice a change. When it is shown again it would sit on its old state for a whole interval, 200 ms by default, and painting a lost row fails. So if the shown state now lies outside the range, or there was no frame at all, VisibleChanged takes one drawing step straight away. If the shown frame still exists, nothing is hurried, and the first tick follows any other change.

The order inside VisibleChanged matters. The timer has to be enabled before the step, because the step may end a pass and stop the timer; enabling it afterwards would leave it running with FActive false. A caller can notice one thing here: if drawing that frame fails, the exception now comes out of making the control visible. That seems acceptable to me, since starting an animation can raise in the same way.

One limit remains. Between the change of the array and the next tick, a visible animator still holds its old state, and a paint in that time uses it. Whether the array change itself triggers such a paint is decided in the switcher and still has to be checked. Frames() likewise reports the new range once a tick has taken it over, not at the moment of the change.

Tests should drive Tick through the timer with a fake clock. They should cut five rows to three at state 3 and expect 0 under rs_Repeat and a stop on 2 under rs_StopKeepLastStatus. They should grow three rows to five at state 2 and expect 3, then raise StartingIndex to 3 at state 1 and expect 3. An animator started without frames should begin at StartingIndex once rows exist. For visibility, hiding at state 3, cutting to three rows and showing again should give state 0 before any tick, while an unchanged array should leave the state alone.

@@ -2,14 +2,35 @@
  * Drives a switcher through a list of its states with an owned timer. FillFrames lists the states
  * from StartingIndex to the array's last row. SetActive rebuilds that list, shows its first entry
  * and runs the timer only while the animator is visible. Tick then steps FPosition through the
- * list, wrapping or stopping according to ARepeat. While loading, SetActive only records the value
- * in FActiveRead, and AfterLoad applies it after the base class has loaded.
+ * list, wrapping or stopping according to ARepeat. If the array's Rows or StartingIndex has
+ * changed since the list was made, Tick makes it again and goes on from the state it had shown;
+ * VisibleChanged takes such a step at once when the animator reappears on a frame that is gone.
+ * While loading, SetActive only records the value in FActiveRead, and AfterLoad applies it after
+ * the base class has loaded.
  */
 #include "framework/animator.h"
+
+#include <algorithm>
 
 #include "base/properties.h"
 
 namespace run {
+
+namespace {
+
+// Whether frames, as FillFrames makes it, is still the list of the states first to rows - 1. The
+// states in it are contiguous, so its two ends tell.
+bool ListsStates(const std::vector<int> &frames, int first, int rows) {
+  if (first >= rows) return frames.empty();
+  return !frames.empty() && frames.front() == first && frames.back() == rows - 1;
+}
+
+// The position of the first frame above state, or the size of the list when there is none.
+std::size_t PositionAfter(const std::vector<int> &frames, int state) {
+  return static_cast<std::size_t>(std::upper_bound(frames.begin(), frames.end(), state) - frames.begin());
+}
+
+} // namespace
 
 const TEnumInfo &RepeatStyleEnum() {
   static const TEnumInfo info{{"rs_Repeat", "rs_StopKeepLastStatus", "rs_StopKeepFirstStatus"}};
@@ -41,7 +62,8 @@
 void TAnimator::FillFrames() {
   FFrames.clear();
   // Example: StartingIndex 2 and an array of 5 rows give frames 2, 3, 4. A StartingIndex at or
-  // past Rows leaves the list empty, and Tick then does nothing.
+  // past Rows leaves the list empty, and Tick then waits until there are frames. The states are
+  // in ascending order, which PositionAfter relies on.
   for (int state = StartingIndex; state < Array().Rows(); ++state)
     FFrames.push_back(state);
 }
@@ -66,7 +88,8 @@
     return;
   }
   if (!Enabled()) return;
-  // Taken afresh, so that an animator made in code animates its current array.
+  // Taken afresh, so that an animator made in code starts on its current array; from here on
+  // Tick keeps the list up to date.
   FillFrames();
   FActive = true;
   FPosition = 0;
@@ -79,12 +102,25 @@
 // A catch-up tick (no sender) only advances the state. Stopping draws the frame it
 // stops on even then, since no drawing tick follows a stopped timer.
 void TAnimator::Tick(TMyTimer *sender) {
-  if (FFrames.empty()) return;
   try {
     bool draw = sender != nullptr;
+    std::size_t next = FPosition + 1;
+    if (!ListsStates(FFrames, StartingIndex, Array().Rows())) {
+      // The old position means nothing in the new list, so the animation goes on with the first
+      // state above the one it had shown, or with the first frame if it had none.
+      // Example: at state 3 of 0 to 4, an array cut to 3 rows gives position 3, the new size, and
+      // the pass ends as usual; at state 2 of 0 to 2, an array grown to 5 rows goes on to 3.
+      const bool waiting = FFrames.empty();
+      const int shown = waiting ? 0 : FFrames[FPosition];
+      FillFrames();
+      next = waiting ? 0 : PositionAfter(FFrames, shown);
+    }
+    // Without frames the state stays as it is and the animator waits for the array to get some.
+    if (FFrames.empty()) return;
+    FPosition = next;
     // Example with three frames and rs_StopKeepLastStatus: the position goes to 1, then 2. The
     // next tick reaches 3, which equals the size, so the timer stops and frame 2 is drawn.
-    if (++FPosition >= FFrames.size()) {
+    if (FPosition >= FFrames.size()) {
       switch (ARepeat) {
       case rs_Repeat:
         FPosition = 0;
@@ -118,7 +154,17 @@
   TCustomSwitcher::Click();
 }
 
-void TAnimator::VisibleChanged() { FTimer->SetEnabled(Visible() && FActive); }
+void TAnimator::VisibleChanged() {
+  const bool run = Visible() && FActive;
+  // Enabled before the step below, which may end the animation and stop the timer again.
+  FTimer->SetEnabled(run);
+  if (!run) return;
+  // No tick came while the animator was hidden, so the array may have lost the frame shown or got
+  // its first ones. One step puts that right now instead of after a whole interval.
+  const bool lost =
+      FFrames.empty() || FFrames[FPosition] < StartingIndex || FFrames[FPosition] >= Array().Rows();
+  if (lost) Tick(FTimer.get());
+}
 
 void TAnimator::EnabledChanged() {
   // Re-enabling shows the starting state but does not restart the animation; disabling stops it
